In the XML Reader & Writer tree, only a small picture with a letter tells what kind of node an item is. A newcomer has to guess what the letter means, and a screen reader gets no kind at all. Each item should name its kind in words when the pointer rests on it, and as its accessible description. The item texts must stay as they are.

makeItem gives each QTreeWidgetItem the node's text, stores the kind as an int under KindRole and builds an icon from IiXml. KindRole is a private role that no view displays, so the picture is the only sign of the kind that a user gets. According to its comment, that picture is a tile with the kind's letter. A letter is a poor label for someone new to the tool, and an icon says nothing to assistive technology. The text does not reliably fill the gap either, because an element and an attribute can probably both read like a name with a value.

I want the kind in words, in two standard places: the item's tooltip and Qt::AccessibleDescriptionRole. Qt's item views show the tooltip role on hover and pass the description role to accessibility clients without further code here. I choose the description and not the accessible text, because the latter would take the place of the item's own text when it is read out. Adding the word to the visible text is worse still: the display role holds what the user edits, and FromTree restores items for writing, so the label would leak into the data. A legend beside the tree would take up room and would still not help a screen reader.

The names come from a small function, KindName, that switches over XmlNodeKind. An array indexed by the int would be shorter, but it would depend silently on the order of the enum, whereas each case states its own pairing. The enum has five values and all of them get a name. A value outside them falls through to an empty string, so such an item has no tooltip. That matches the icon lookup, where value() yields an empty pixmap for an index outside the list.

Take an XmlItem of kind Attribute with the text "id = 7". Today text(0) is "id = 7", while toolTip(0) is empty and the description role holds no data. With the change, toolTip(0) and the description are both "Attribute", and text(0) is still "id = 7". For an item of kind ProcessingInstruction, both go from empty to "Processing instruction". Neither value contains anything from the file, so markup in an item's text cannot make the tooltip render as rich text.

The names can be set once, when the item is made, because editing concerns the text and the kind stays as it was read. A test should show a document holding all five kinds, with at least one nested item, and compare the tooltip and the description of each. It should also change one item's text and check that its tooltip stays, and that treeItems still returns the same kinds and texts as before. I expect nested items to be covered because children are probably made through makeItem as well, and the nested case in the test would confirm that.

@@ -28,6 +28,24 @@
 // The node kind is stored as an int in its own role, so FromTree can restore it; the text stays in
 // the display role.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The kind in words, for those who do not know the letter on the picture or cannot see it.
+QString KindName(XmlNodeKind kind) {
+    switch (kind) {
+    case XmlNodeKind::Document:
+        return "Document";
+    case XmlNodeKind::Element:
+        return "Element";
+    case XmlNodeKind::Attribute:
+        return "Attribute";
+    case XmlNodeKind::ProcessingInstruction:
+        return "Processing instruction";
+    case XmlNodeKind::Declaration:
+        return "XML declaration";
+    }
+    // A value outside the five kinds has no name, just as it has no picture.
+    return {};
+}
 
 // The pictures of the five kinds: a tile with the kind's letter; the
 // selected picture is the same tile lit up.
@@ -168,6 +186,12 @@
 QTreeWidgetItem* TFXML::makeItem(const XmlItem& item) {
     auto* ti = new QTreeWidgetItem(QStringList(QString::fromStdString(item.text)));
     ti->setData(0, KindRole, static_cast<int>(item.kind));
+    // The picture alone does not explain the kind, so the tooltip names it, and so does the
+    // description that screen readers get. Both stay right after an edit, which changes only the
+    // text.
+    const QString kindName = KindName(item.kind);
+    ti->setToolTip(0, kindName);
+    ti->setData(0, Qt::AccessibleDescriptionRole, kindName);
     // value() yields an empty pixmap for an index outside the list instead of failing.
     QIcon icon(IiXml.value(XmlPicture(item.kind)));
     icon.addPixmap(IiXml.value(XmlSelectedPicture(item.kind)), QIcon::Selected);
